The determinism test and the battle speed test of the simulate command play their combats strictly one after another. Each waits for one tool process to end before starting the next, although the combats they compare do not depend on each other. The speed test also normalises the same reference output again for every faster speed. On a machine with several cores, most of that wait is wasted. Please make these two tests finish sooner. They must still play the same combats in separate processes, with the same arguments and the same checks.

The cost of these two tests is the time spent waiting for the tool. The seed test calls RunTool for `a`, then for `b`, then for `other`, and each call returns only when its process has ended. The speed test does the same for three levels, with one normal run and two faster ones per level. That makes twelve combats, each of which keeps the test thread idle until it is over. No combat needs the outcome of another, because only the comparisons afterwards bring them together.

Playing fewer combats is not an option. The second run with seed 11 looks redundant, but its comment explains that a second process is the point: nothing kept in memory may make the two outputs agree. The normal run of a level is likewise the reference for its own speeds. So the saving has to come from overlapping the processes, with every argument list kept as it stands.

I want a small local helper, RunTogether, that takes several argument lists, starts one RunTool call per list through std::async and returns the outcomes in the order of the lists. The launch policy has to be std::launch::async, because the default policy may defer a call until get, which would bring back the sequential wait. Each lambda captures its argument list by reference. That is safe because every future is collected before the helper returns, and if a get throws, the destructors of the remaining futures still wait for their threads.

RunTool has to tolerate being called from several threads. It keeps its pipes and its outcome in local variables and waits for its own process id. It also builds argv before the fork, so the child only calls functions such as dup2, close and execv, which are allowed after a fork in a threaded program. One effect does remain: a child can inherit the write end of another run's pipe, so that run may reach the end of its output only once both processes are gone. This delays a result but cannot deadlock, since every thread drains its own pipe and every child can therefore finish. A batch then takes about as long as its slowest run, which is the goal anyway.

In the speed test I batch per level and do not start all nine combats at once. Three processes at a time are a modest load if other test programs run beside this one, and the level loop keeps its shape. The two speeds then pick their outcomes by position: speed 2 is at index 1 and speed 3 at index 2.

Take level "6" as an example. At present the normal run ends, then speed 2 runs, then speed 3, so the wait is the sum of the three. If they took 4, 2 and 2 units of time, that would be 8 units; with enough free cores the new lines need about 4. The present lines also call events(normal.out) inside the speed loop, so the reference is split into lines and has its last line passed through the regex twice. Computing it once before the loop brings the calls to events from four per level to three. For level 4 in the seed test, the two runs with seed 11 and the one with seed 12 overlap in the same way.

The checks keep their meaning. The exit code of the normal run is still asserted before its output is used, and a mismatch still names the level and the speed. The one difference shows up on failure: the other runs of a batch have already been played when an ASSERT stops the test, where today those that come after that ASSERT would not have started. That costs a little time in a failing test and hides nothing.

These tests already pin down what matters, because a seed 12 outcome returned in the place of a seed 11 one would make the seed comparison fail, and the three runs of a level must give the same events in any order. I would not assert on elapsed time, since that depends on the machine and its load. What still has to be checked is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -15,12 +16,30 @@
 using testing_tools::RunTool;
 
 using testing_tools::Lines;
+using testing_tools::Outcome;
+
+// Runs the tool once for each list of arguments, all at the same time, and returns the outcomes in the
+// order of the lists. A process may inherit the pipes of another run, so an outcome can arrive only when
+// its neighbours have ended too; the whole takes about as long as the slowest run.
+std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::future<Outcome>> started;
+    // Without the launch policy the calls could be put off until get() and run one after another.
+    for (const auto& args : runs)
+        started.push_back(std::async(std::launch::async, [&args] { return RunTool(args); }));
+    std::vector<Outcome> outcomes;
+    for (auto& run : started) outcomes.push_back(run.get());
+    return outcomes;
+}
 
 TEST(SimulateCommand, SameSeedSameLinesAndTheLastLineIsTheEnd) {
-    auto a = RunTool({"simulate", "--level", "4", "--seed", "11", "--check"});
-    // A second process with the same arguments, so nothing kept in memory can make the two outputs
-    // agree.
-    auto b = RunTool({"simulate", "--level", "4", "--seed", "11", "--check"});
+    // The first two have the same arguments but are separate processes, so nothing kept in memory can
+    // make the two outputs agree.
+    auto runs = RunTogether({{"simulate", "--level", "4", "--seed", "11", "--check"},
+                             {"simulate", "--level", "4", "--seed", "11", "--check"},
+                             {"simulate", "--level", "4", "--seed", "12"}});
+    const Outcome& a = runs[0];
+    const Outcome& b = runs[1];
+    const Outcome& other = runs[2];
     ASSERT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     auto lines = Lines(a.out);
@@ -33,7 +52,6 @@
     EXPECT_EQ(a.out.find("invariant"), std::string::npos);
     // A tool that ignored its seed would pass the comparison above; a different seed has to give
     // different lines.
-    auto other = RunTool({"simulate", "--level", "4", "--seed", "12"});
     EXPECT_NE(other.out, a.out);
 }
 
@@ -56,12 +74,17 @@
     // The run at normal speed is the reference for both faster runs of its level, so only the
     // speed differs within a comparison.
     for (const char* level : {"0", "6", "13"}) {
-        auto normal = RunTool({"simulate", "--level", level, "--seed", "3"});
+        auto runs = RunTogether({{"simulate", "--level", level, "--seed", "3"},
+                                 {"simulate", "--level", level, "--seed", "3", "--speed", "2"},
+                                 {"simulate", "--level", level, "--seed", "3", "--speed", "3"}});
+        const Outcome& normal = runs[0];
         ASSERT_EQ(normal.code, 0) << normal.err;
-        for (const char* speed : {"2", "3"}) {
-            auto fast = RunTool({"simulate", "--level", level, "--seed", "3", "--speed", speed});
+        const auto expected = events(normal.out);
+        for (std::size_t speed : {2u, 3u}) {
+            // The normal run comes first, so speed 2 is at index 1 and speed 3 at index 2.
+            const Outcome& fast = runs[speed - 1];
             ASSERT_EQ(fast.code, 0) << fast.err;
-            EXPECT_EQ(events(fast.out), events(normal.out)) << "level " << level << " at speed " << speed;
+            EXPECT_EQ(events(fast.out), expected) << "level " << level << " at speed " << speed;
         }
     }
     // One past the highest speed. Exit code 2 marks refused arguments, while 1 is a run that ended
